When a save finds an existing backup file and the user agrees to overwrite it, that backup is deleted before the new file is written. If the write then fails, for example on a full disk, the user's backup is gone for good. Where the picture file did not exist yet, nothing at all is left on disk. A save of a picture or macro that fails should leave the existing backup file as it was, also when the old file cannot be copied. Questions, successful saves and what Recompile gets when its preparation succeeds should stay the same.

The problem is in what happens after the user answers yes to "Overwrite [y/n]?" for an existing backup file. `SettleBackup` calls `DeleteFile(backup)` at once, and only then, if the target is a regular file, calls `MakeSafetyCopy(target, backup)`. All of this runs before `WritePictureFile`. When the write fails, `Save` calls `AcknowledgeError` and returns false, and nothing on that path restores the file that was deleted.

Take a folder where house.pic holds picture A and house.pbk holds an older picture B, on a disk with no room for the new file. Under the present lines B is deleted, house.pbk becomes a second name for A or a copy of it, and the write fails. The user is left with A under both names and has lost B. The header says that a save that fails changes nothing, so this breaks the contract that callers are given.

The second case is worse. Suppose house.pic does not exist and house.pbk holds the only copy of B. The delete succeeds, `IsFile(target)` is false, so no copy is made, and then the write fails. Now neither name exists on disk. The yes was an agreement to replace the backup with something, and here nothing has replaced it.

There is a smaller hole inside `SettleBackup` itself. If the delete succeeds and `MakeSafetyCopy` then fails, the function reports the failure and returns false. The save never starts, yet the backup file is already gone. Whatever I do for the failed write should cover this case as well.

The simplest idea is to leave the backup alone until the new file is written and delete it afterwards. That drops the copy of the old file that stands under the backup name during the write. `PrepareSave` also serves Recompile, which writes its files by its own means, and I would have to check that path before taking the copy away from it. It would also move the discovery that a backup cannot be replaced to a point after the save. I prefer to keep the order that exists and make it reversible.

Another idea is to read the backup into memory and write it back on failure. That fails in the very situation that matters most: if the disk is full, there may be no room to write the bytes again. Giving the file another name in the same folder needs practically no space in either direction, and `MoveFile` already does that without replacing anything that is there.

So a yes now moves the user's backup file aside, then puts the copy of the old file under the backup name as before. A new `Preparation` struct holds the `SaveBackup` together with the name the file waits under, and that name is empty when nothing was moved. `SaveBackup` is declared in the header and used by Recompile, so I leave it as it is and keep the extra name private to this source file.

For the waiting name I use the backup's folder, `RunName()` and the .pbk suffix. `RunName` gives a name that no other run on the machine has at the same time, so two editors saving in one folder do not collide. I do not append it to the full backup name, because a file name close to the system's length limit would then grow too long and a save that works today would be refused. If the name is taken after all, `MoveFile` fails, the failure is reported, and the backup stays where it is.

Going back is `PutBackBackup`: delete the copy under the backup name if there is one, then move the waiting file back. Deleting that copy is safe because the writer puts the new file in place whole or not at all, so the old file is still under its own name. If the file cannot be moved back, the failure message says which name it is kept under, so that it is not lost silently. In the first example house.pic is A and house.pbk is B again after the failure. In the second, house.pbk is B and house.pic is still absent.

The order inside `AbandonSave` matters. `AcknowledgeError` waits for Enter, and the program might be ended while it waits. I therefore put the backup back first and report the failure of the save afterwards. A failure to put the backup back is a second, separate report. In the ordinary failing case the user sees the same single error as today. Both the failed write in `Save` and the failed copy in `SettleBackup` go through this one function.

On success the result has to be what it is now. `DropBackup` removes the copy under the backup name, and the waiting file is removed through the same function, which also reports a file that cannot be deleted. Its comment says that a backup left behind holds the old file. For the waiting file that is not quite right, since it holds the previous backup, so the comment should speak of an older file. While the write runs there is briefly one more file in the folder. A run killed at that moment leaves the user's backup under the waiting name, where the present code has already deleted it.

Recompile needs care. It calls `PrepareSave` and later `DropBackup`, and the interface has no call by which it could say that its write failed. If `PrepareSave` left a waiting file behind, a failed Recompile would leave a stray file in the folder. So the shared work moves into a private `Prepare`, and the public `PrepareSave` removes the waiting file before it returns. Recompile then finds the old file's copy under the backup name as before, and it also gains the restored backup when that copy cannot be made.

The remaining branches of `SettleBackup` keep their meaning. A picture saved under the backup suffix still has no backup of its own, a no still keeps the backup, and a read-only target still returns before anything is moved. In those cases the waiting name is empty and `PutBackBackup` does nothing. A read-only backup is still refused with the same EROFS failure, now at the start of `ReplaceBackup` and before the move. One thing to check is whether a test platform that restricts writing through `MayWriteFile` would object to the waiting name, because only the target and the backup are asked about. The writer's own temporary file is probably in the same position.

Tests should pin down the failing save in both forms: with an old file present and without one, answer yes to the backup question, make the write fail, and compare the bytes of the backup file with what it held before. A folder standing under the target's name may be a convenient way to force the failure, provided the platform check lets it through. A successful save after a yes should leave no file with the .pbk suffix in the folder, which catches a forgotten waiting file. A call of `PrepareSave` alone should leave exactly one such file, holding the bytes of the old target.

@@ -20,6 +20,15 @@
 
 constexpr int kReportGap = 24;
 
+// What a save settled before it writes the file, and what it takes to put the user's own
+// backup file back should the save fail.
+struct Preparation {
+  SaveBackup backup{};
+  // The name the user's backup file waits under while the file is written; empty when
+  // none was moved.
+  std::string aside{};
+};
+
 bool IsFile(const std::string& path) {
   const std::optional<unsigned> attributes = ReadAttributes(path);
   return attributes && (*attributes & kArchiveAttribute) != 0;
@@ -35,54 +44,88 @@
   return WriteBinaryFile(backup, bytes);
 }
 
-// Asks about an existing backup file. Yes replaces it by a copy of the old file, which
-// goes once the new file is written, and answers for the file itself too; no keeps the
-// backup as it is. False when the save cannot go on.
-bool SettleBackup(Editor& editor, const std::string& target, const std::string& backup, bool& keepBackup,
-                  bool& overwriteConfirmed) {
+// Moves the user's backup file aside and puts a copy of the old file, where there is one,
+// in its place. A read-only backup file is never replaced.
+Result ReplaceBackup(const std::string& target, Preparation& prepared) {
+  const std::string& backup = prepared.backup.path;
+  if (IsReadOnly(backup)) return Failure{EROFS, "cannot replace " + backup + ": the file is read-only"};
+  // Not the backup's own name made longer: that could pass what the file system takes.
+  const std::string aside = SplitPath(backup).directory + RunName() + ".pbk";
+  if (Result moved = MoveFile(backup, aside); !moved) return moved;
+  prepared.aside = aside;
+  if (!IsFile(target)) return {};
+  return MakeSafetyCopy(target, backup);
+}
+
+// Puts the backup file that was moved aside back in its place. The copy of the old file
+// there goes, for the writer has left the old file itself as it was.
+Result PutBackBackup(const Preparation& prepared) {
+  if (prepared.aside.empty()) return {};
+  const std::string& backup = prepared.backup.path;
+  Result restored;
+  if (IsFile(backup)) restored = DeleteFile(backup);
+  if (restored) restored = MoveFile(prepared.aside, backup);
+  if (restored) return restored;
+  return Failure{restored.failure().systemError, "cannot put back " + backup + ": it is kept as " + prepared.aside};
+}
+
+// Ends a save that failed. The backup file is put back before the failure is said, for
+// the user may take long to answer.
+void AbandonSave(Editor& editor, const Preparation& prepared, const Failure& failure) {
+  const Result restored = PutBackBackup(prepared);
+  AcknowledgeError(editor, failure);
+  if (!restored) AcknowledgeError(editor, restored.failure());
+}
+
+// Asks about an existing backup file. Yes moves it aside and puts a copy of the old file
+// in its place, which both go once the new file is written, and answers for the file
+// itself too; no keeps the backup as it is. False when the save cannot go on.
+bool SettleBackup(Editor& editor, const std::string& target, Preparation& prepared, bool& overwriteConfirmed) {
+  const std::string& backup = prepared.backup.path;
   // A picture saved under the backup suffix has no backup of its own: removing "its
   // backup" afterwards would remove the picture just written.
   if (backup == target) {
-    keepBackup = true;
+    prepared.backup.keep = true;
     return true;
   }
   if (!IsFile(backup)) return true;
   ShowMessage(editor, "Backup-File Exists");
   ShowMessage(editor, "Overwrite [y/n]?");
   if (!AskYesNo(editor, 'y', 'n')) {
-    keepBackup = true;
+    prepared.backup.keep = true;
     return true;
   }
   overwriteConfirmed = true;
   // A read-only picture is never replaced, so nothing is moved for it; the save fails
   // when the file is written.
   if (IsReadOnly(target)) return true;
-  // Nor is a read-only backup file.
-  Result settled = IsReadOnly(backup) ? Failure{EROFS, "cannot replace " + backup + ": the file is read-only"}
-                                      : DeleteFile(backup);
-  if (settled && IsFile(target)) settled = MakeSafetyCopy(target, backup);
-  if (!settled) AcknowledgeError(editor, settled.failure());
-  return settled.ok();
-}
+  const Result replaced = ReplaceBackup(target, prepared);
+  if (!replaced) AbandonSave(editor, prepared, replaced.failure());
+  return replaced.ok();
+}
+
+// What PrepareSave does, with the user's backup file still waiting aside; defined beside it.
+std::optional<Preparation> Prepare(Editor& editor, const std::string& target, const SaveOptions& options);
 
 bool Save(Editor& editor, const std::string& target, const SaveOptions& options) {
   const bool macro = options.kind == FileKind::Macro;
-  const std::optional<SaveBackup> backup = PrepareSave(editor, target, options);
-  if (!backup) return false;
+  const std::optional<Preparation> prepared = Prepare(editor, target, options);
+  if (!prepared) return false;
   const bool unchanged = !macro && !PictureChanged(editor);
   const WriteRequest request{.macro = macro, .unchanged = unchanged};
   std::optional<Picture> macroPicture;
   if (macro) macroPicture = MacroOf(editor);
   const Picture& picture = macro ? *macroPicture : *editor.picture;
   if (const Result written = WritePictureFile(target, picture, editor.settings, request); !written) {
-    AcknowledgeError(editor, written.failure());
+    AbandonSave(editor, *prepared, written.failure());
     return false;
   }
   if (!macro) {
     NoteSaved(editor, unchanged);
     DropRecoveryFile(editor);
   }
-  DropBackup(editor, *backup);
+  DropBackup(editor, prepared->backup);
+  if (!prepared->aside.empty()) DropBackup(editor, SaveBackup{.path = prepared->aside});
   return true;
 }
 
@@ -97,19 +140,21 @@
   return macro;
 }
 
-std::optional<SaveBackup> PrepareSave(Editor& editor, const std::string& target, const SaveOptions& options) {
+namespace {
+
+std::optional<Preparation> Prepare(Editor& editor, const std::string& target, const SaveOptions& options) {
   const PathParts parts = SplitPath(target);
-  SaveBackup backup{.path = parts.directory + parts.base + ".pbk"};
+  Preparation prepared{.backup = SaveBackup{.path = parts.directory + parts.base + ".pbk"}};
   // The machine may refuse files the user could write (a test's or a fuzzer's); a
   // read-only picture the writer refuses itself, and says so.
-  for (const std::string& path : {target, backup.path}) {
+  for (const std::string& path : {target, prepared.backup.path}) {
     if (!IsReadOnly(path) && !editor.platform.MayWriteFile(path)) {
       AcknowledgeError(editor, SystemFailure("write", path, EACCES));
       return std::nullopt;
     }
   }
   bool overwriteConfirmed = false;
-  if (!SettleBackup(editor, target, backup.path, backup.keep, overwriteConfirmed)) return std::nullopt;
+  if (!SettleBackup(editor, target, prepared, overwriteConfirmed)) return std::nullopt;
   if (options.confirmOverwrite && !overwriteConfirmed && CanOpenForReading(target)) {
     ShowMessage(editor, "File already exists!");
     ShowMessage(editor, "Overwrite [y/n]?");
@@ -117,11 +162,22 @@
   }
   ShowMessage(editor, "Saving");
   ShowMessage(editor, target);
-  return backup;
+  return prepared;
+}
+
+}  // namespace
+
+std::optional<SaveBackup> PrepareSave(Editor& editor, const std::string& target, const SaveOptions& options) {
+  const std::optional<Preparation> prepared = Prepare(editor, target, options);
+  if (!prepared) return std::nullopt;
+  // The caller writes the file itself and has no way to say that it failed, so the backup
+  // file moved aside goes now; the copy of the old file stays under the backup name.
+  if (!prepared->aside.empty()) DropBackup(editor, SaveBackup{.path = prepared->aside});
+  return prepared->backup;
 }
 
 void DropBackup(Editor& editor, const SaveBackup& backup) {
-  // The picture is saved; a backup that stays behind is said, for it holds the old file.
+  // A backup that stays behind is said, for it holds an older file.
   if (!backup.keep && IsFile(backup.path)) {
     if (const Result deleted = DeleteFile(backup.path); !deleted) AcknowledgeError(editor, deleted.failure());
   }
